Setting up a second lit output through the probe's occupy can fail without anyone noticing. If the server lacks a 1920x1080 mode, or refuses the mode, the larger screen or the CRTC configuration, the call still returns normally, and the test goes wrong later at an unrelated check. An unknown output name is reported as a missing CRTC. We want occupy to throw in these cases, saying which step failed and, where the server refused, what reason it gave. Missing modes and outputs should be noticed before the layout is touched. Successful calls must work as they do now.

occupy makes three requests that change the server: it adds a mode to the output, sets the screen size and configures a CRTC. None of their results reach the caller. The first two are sent unchecked, so an error for either is not tied to the call at all. The third is awaited, but its reply goes straight into own and is dropped, whether it is a real reply or the null that stands for an error.

The consequence is a setup step that looks successful when it is not. The tests call occupy("DUMMY1", 1920) and occupy("DUMMY2", 3840) to stand in for another client that takes outputs. If one of these calls does nothing, the test continues on a layout it did not ask for, and whatever assertion notices first says nothing about the cause.

The mode search has the same weakness. mode starts at 0 and is set only when an entry of 1920 by 1080 turns up. If there is none, the 0 is passed on to xcb_randr_add_output_mode and to xcb_randr_set_crtc_config together with one output. The server cannot light an output with mode 0, so both requests fail and occupy returns as though the output were lit.

An unknown name does throw today, but by a detour. output returns id 0, the output info request for that id gets an error reply, and the check on info throws "no CRTC for " followed by the name. For occupy("DUMMY9", 1920) on a server without that output, the message blames a CRTC when the real mistake is the name. Testing target.id directly gives "no output named DUMMY9". The older message then remains for an output whose info cannot be had or whose CRTC list is empty.

I put both of these tests ahead of the first request that changes anything. A missing mode or a misspelt output is a fault in the test's environment or in its arguments, and it can be recognised from what has already been read. The server's layout is then exactly as it was when the exception leaves occupy.

For the remaining failures the server has to be asked. XCB offers checked variants of requests without a reply, which keep the error for xcb_request_check instead of queueing it as an event. The obvious way to use them is to call xcb_request_check right after each request, but that function may block for as long as the server is silent. The probe is meant to wait only for a bounded time, because a server can be held by another client's grab, so an unbounded wait inside occupy would defeat its purpose.

Instead, I keep the three requests in their present order and follow them with an xcb_get_input_focus whose reply goes through await. The server handles one client's requests in order, so once that reply is here, the outcome of the earlier three has already been read. xcb_request_check and xcb_randr_set_crtc_config_reply then return at once. Only await does any waiting, and it keeps its limit. If the focus request itself brings no reply, the connection is gone, and occupy says so.

I considered making await return the error, since it is the place where errors disappear. It is a member template declared in the header, however, and the queries that turn an error into an empty or sentinel value are content with null. Only occupy needs the reason, so collecting it there leaves the queries alone. The cost is one additional request per call, which does not matter in test setup.

The outcomes are examined in the order in which the requests were sent. This matters because one refusal tends to cause the next: if the screen cannot grow, the CRTC lies outside it and is refused as well. Reporting the first error names the cause rather than a consequence. All three requests are still sent before any outcome is examined, so a refused step can leave the effects of the others behind, for instance a screen that has grown without a lit output. I do not try to undo that, because the test has failed at that point anyway.

Take occupy("DUMMY2", 3840) on a screen of 3840 by 1080. The width asked for is the larger of 3840 and 3840 plus 1920, so 5760. If the server's limit is lower than that, it answers the resize with BadValue. Today nobody sees this and the call returns. With the new code it throws "the X server refused to make the screen 5760x1080: BadValue", which points straight at the server's configured maximum. Where the server allows 5760, the call sends the same sizes as before and returns normally.

The CRTC request has a second way to fail. It can get a proper reply whose status is not success, which means the server understood the request and did not carry it out. Looking only for an error would miss this, so I compare status with XCB_RANDR_SET_CONFIG_SUCCESS and put the name of the status in the message. For DUMMY1 at 1920 a failed configuration reads "the X server did not light DUMMY1 at x 1920: Failed".

A bare number is a poor reason to print, so the errors get their usual names. The core codes are fixed, but RandR's BadRROutput, BadRRCrtc and BadRRMode are numbered from first_error, which the server assigns to the extension. xcb_get_extension_data supplies that base. XCB should have it cached, since the constructor probably makes a RandR request before any query can run. A code outside both groups is shown as a number, so nothing is lost for errors I have not named.

There is one change in strictness to be aware of. If the server refused the resize or the added mode but still accepted the CRTC configuration, occupy would return with the output lit today and will throw from now on. I think that is right, because a refused step means the layout is not the one the caller described. The existing calls ask for widths beyond the first 1920, where a refused resize probably makes the CRTC request fail too, so they should not be affected.

A test for this should pin down that an unknown output name throws a message with that name in it, and that screenSize and monitors give the same values before and after the failed call. On a server with a small maximum size, a large x should throw with the requested screen size in the text. The existing gantry tests cover the successful path: both occupy calls must still light their outputs at x 1920 and x 3840. The comment at the top of the file also has to say that occupy reports the server's reason, since it now differs from the queries in more than throwing.

@@ -2,8 +2,9 @@
  * Opens its own connection to an X server and turns XCB's asynchronous requests into blocking
  * calls. A query sends its request, hands the cookie to await, and wraps the raw reply with own;
  * an error reply arrives as null, which most queries turn into an empty or sentinel value, while
- * occupy throws where it cannot go on. Requests without a reply are either flushed at once or
- * pushed out by the next await. Coordinates are relative to the root window that the constructor
+ * occupy throws where it cannot go on and names the reason when the server refuses a step.
+ * Requests without a reply are either flushed at once or pushed out by the next await; occupy
+ * also collects their errors. Coordinates are relative to the root window that the constructor
  * stores, so the constructor's steps must come before any query.
  */
 #include "gantry/randr_probe.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::testing {
 namespace {
@@ -32,6 +34,68 @@
 platform::xcb::Reply<T> own(T *reply)
 {
     return platform::xcb::Reply<T>(reply);
+}
+
+// The usual name of an X error, or its number when it is none of those that a layout request can
+// be expected to get.
+std::string errorName(xcb_connection_t *connection, const xcb_generic_error_t &error)
+{
+    switch (error.error_code) {
+    case XCB_REQUEST:
+        return "BadRequest";
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_IMPLEMENTATION:
+        return "BadImplementation";
+    default:
+        break;
+    }
+    // RandR's own errors have no fixed codes: the server numbers them from a base that it assigns
+    // to the extension. XCB has cached that base since the first RandR request.
+    if (const auto *randr = xcb_get_extension_data(connection, &xcb_randr_id)) {
+        switch (error.error_code - randr->first_error) {
+        case XCB_RANDR_BAD_OUTPUT:
+            return "BadRROutput";
+        case XCB_RANDR_BAD_CRTC:
+            return "BadRRCrtc";
+        case XCB_RANDR_BAD_MODE:
+            return "BadRRMode";
+        default:
+            break;
+        }
+    }
+    return "X error " + std::to_string(error.error_code);
+}
+
+// The name of the status in a CRTC reply that does not report success.
+std::string configStatusName(std::uint8_t status)
+{
+    switch (status) {
+    case XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME:
+        return "InvalidConfigTime";
+    case XCB_RANDR_SET_CONFIG_INVALID_TIME:
+        return "InvalidTime";
+    case XCB_RANDR_SET_CONFIG_FAILED:
+        return "Failed";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Throws when a request ended in an error; `step` completes "the X server refused to".
+void requireAccepted(xcb_connection_t *connection, const platform::xcb::Reply<xcb_generic_error_t> &error,
+                     const std::string &step)
+{
+    if (error)
+        throw std::runtime_error("the X server refused to " + step + ": " + errorName(connection, *error));
 }
 
 } // namespace
@@ -184,9 +248,13 @@
     for (int i = 0; i < xcb_randr_get_screen_resources_current_modes_length(resources.get()); ++i)
         if (modes[i].width == 1920 && modes[i].height == 1080)
             mode = modes[i].id;
-    // An unknown name gives id 0, for which the server has no output, so the next request gets an
-    // error reply and the check below throws.
+    // A missing mode or output is noticed before the first request that changes anything, so the
+    // layout is then still as it was.
+    if (!mode)
+        throw std::runtime_error("the X server has no 1920x1080 mode for " + name);
     const auto target = output(name);
+    if (!target.id)
+        throw std::runtime_error("no output named " + name);
     auto info = own(await<xcb_randr_get_output_info_reply_t>(
         xcb_randr_get_output_info(connection_, target.id, resources->config_timestamp)));
     if (!info || xcb_randr_get_output_info_crtcs_length(info.get()) == 0)
@@ -194,19 +262,39 @@
     const xcb_randr_crtc_t crtc = xcb_randr_get_output_info_crtcs(info.get())[0];
     // The server refuses a mode that is not in the output's list, so it is added before the CRTC
     // is configured.
-    xcb_randr_add_output_mode(connection_, target.id, mode);
+    // Sent checked, like the resize below, so that XCB keeps an error for xcb_request_check
+    // instead of queueing it as an event.
+    const auto modeAdded = xcb_randr_add_output_mode_checked(connection_, target.id, mode);
     const auto [width, height] = screenSize();
     // A CRTC must lie within the screen, so the screen grows first and never narrows: at x 1920 a
     // 1920 wide screen becomes 3840, while a 5760 wide one stays. The last two arguments are the
     // physical size in millimetres.
-    xcb_randr_set_screen_size(connection_, root_, std::uint16_t(std::max<unsigned>(width, unsigned(x) + 1920)),
-                              std::uint16_t(height), 500, 300);
+    const unsigned grownWidth = std::max<unsigned>(width, unsigned(x) + 1920);
+    const auto resized = xcb_randr_set_screen_size_checked(connection_, root_, std::uint16_t(grownWidth),
+                                                           std::uint16_t(height), 500, 300);
     const xcb_randr_output_t outputs[] = {target.id};
-    // Waiting for the reply means the server has handled the request by the time the caller looks
-    // at the layout.
-    own(await<xcb_randr_set_crtc_config_reply_t>(xcb_randr_set_crtc_config(
+    const auto configuring = xcb_randr_set_crtc_config(
         connection_, crtc, XCB_CURRENT_TIME, resources->config_timestamp, std::int16_t(x), 0, mode,
-        XCB_RANDR_ROTATION_ROTATE_0, 1, outputs)));
+        XCB_RANDR_ROTATION_ROTATE_0, 1, outputs);
+    // The server handles requests in order, so once this unrelated reply arrives it has handled
+    // the three above, and the calls below return at once. Without it they could block for as long
+    // as the server is silent, while await has a bound.
+    if (!own(await<xcb_get_input_focus_reply_t>(xcb_get_input_focus(connection_))))
+        throw std::runtime_error("the connection to the X server broke");
+    xcb_generic_error_t *configError = nullptr;
+    const auto configured = own(xcb_randr_set_crtc_config_reply(connection_, configuring, &configError));
+    const auto refused = own(configError);
+    // In the order of sending, because a refused step can make the later ones fail too and the
+    // first error is the cause.
+    requireAccepted(connection_, own(xcb_request_check(connection_, modeAdded)), "add the 1920x1080 mode to " + name);
+    requireAccepted(connection_, own(xcb_request_check(connection_, resized)),
+                    "make the screen " + std::to_string(grownWidth) + "x" + std::to_string(height));
+    requireAccepted(connection_, refused, "configure a CRTC for " + name + " at x " + std::to_string(x));
+    // A reply is not yet success: the server can understand the request and still not carry it
+    // out, which only the status tells.
+    if (configured->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+        throw std::runtime_error("the X server did not light " + name + " at x " + std::to_string(x) + ": "
+                                 + configStatusName(configured->status));
 }
 
 std::optional<std::uint32_t> RandrProbe::rootProperty(const std::string &name)
